EdgeFlow smears horizontal strokes into the flat areas beside them, because flat pixels are given a vertical flow direction whatever edge lies nearby. Vertical strokes do not smear like this. Flat pixels should follow the nearest edge's direction, so that horizontal and vertical edges draw alike.

GradientAngles is documented to return 0 for a flat neighbourhood, but 0 is also the valid angle of a vertical edge. EdgeFlowDrawing takes the cosine and sine of every angle without telling the two cases apart. A flat pixel therefore gets the gradient (1, 0), and by the comment above `angles` its tangent is (0, 1), which is straight down the picture. Beside a vertical edge that happens to be right. Beside a horizontal edge it is wrong by a quarter turn: the streamline from a flat pixel runs into the edge and collects its negative responses, so the flat pixel is darkened.

Take a horizontal step from luma 0 above to 255 below. The Sobel gradient is non-zero in the two rows that touch the step, and the 5 x 5 window carries a direction to the third dark row. The fourth dark row has angle 0 today. With radius 3 and smoothness 10, I work out a grey of about 105 there and about 195 in the sixth row, while the same step turned vertical should give about 158 and plain white. With the new lines the fourth row takes the third row's angle, a quarter turn from 0, as do the rows beyond it, so both orientations should give about 158 and white.

Testing for angle 0 cannot find the flat pixels, because true vertical edges have that angle too. `spreadAngles` instead marks the window around every non-zero Sobel gradient and then spreads outwards from the marked pixels, one ring at a time. Simply not following the flow from flat pixels would stop the smear, but the line across the flow would still be horizontal there, so wide horizontal strokes would probably come out thinner than vertical ones. A larger smoothing window would change the directions at real edges as well.

Pixels with any gradient in their window keep their angle, and a wholly flat picture has nothing to spread, so its angles stay 0. Flat pixels beside a straight vertical step receive 0 again. Each pixel enters the queue at most once, so the cost stays linear in the picture. A test should draw a step and its transpose and compare the two drawings with x and y swapped, and should also check that flat rows well away from a horizontal step are white.

@@ -37,13 +37,40 @@
     return weights;
 }
 
+// GradientAngles gives 0 where its whole window is flat, which is no direction at all. Such pixels
+// take the angle of a nearest pixel that has one; in a wholly flat picture they keep the 0.
+void spreadAngles(const LumaPlane& plane, std::vector<float>& angles) {
+    const int32_t w = plane.width, h = plane.height;
+    std::vector<uint8_t> directed(angles.size());
+    std::vector<size_t> queue;  // the directed pixels, nearest to the edges first
+    auto direct = [&](int32_t x, int32_t y, int32_t reach, bool copyAngle) {
+        const float angle = angles[size_t(x) + size_t(y) * size_t(w)];
+        for (int32_t ny = std::max(y - reach, 0); ny <= std::min(y + reach, h - 1); ++ny)
+            for (int32_t nx = std::max(x - reach, 0); nx <= std::min(x + reach, w - 1); ++nx) {
+                const size_t i = size_t(nx) + size_t(ny) * size_t(w);
+                if (directed[i]) continue;
+                directed[i] = 1;
+                if (copyAngle) angles[i] = angle;
+                queue.push_back(i);
+            }
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const SobelGradient g = plane.sobel(x, y);
+            if (g.x != 0 || g.y != 0) direct(x, y, kFlowSmoothing, false);
+        }
+    for (size_t next = 0; next < queue.size(); ++next)
+        direct(int32_t(queue[next] % size_t(w)), int32_t(queue[next] / size_t(w)), 1, true);
+}
+
 }  // namespace
 
 WordPicture EdgeFlowDrawing(const LumaPlane& plane, int32_t radius, int32_t smoothness) {
     const int32_t w = plane.width, h = plane.height;
     auto index = [w](int32_t x, int32_t y) { return size_t(x) + size_t(y) * size_t(w); };
     // The unit gradient direction at every pixel; the tangent is (-y, x).
-    const std::vector<float> angles = GradientAngles(plane, kFlowSmoothing);
+    std::vector<float> angles = GradientAngles(plane, kFlowSmoothing);
+    spreadAngles(plane, angles);
     std::vector<float> gradientX(angles.size()), gradientY(angles.size());
     for (size_t i = 0; i < angles.size(); ++i) {
         gradientX[i] = std::cos(angles[i]);
